The multi-selection tests leave several promised behaviours unchecked. The caret rows only go downwards, skipping is only tried in the default mode, and nothing exercises match case, literal matching of punctuation, or the merging of ranges into a selection. Some checks are also too loose: a rewritten rectangle record could swap its current and previous regions, and removing the first of three regions could drop the wrong one, without a failure. Please cover these behaviours and tighten those checks, so that a regression in any of them shows up here. The program itself should stay unchanged.

The table in this test suite is the cheapest place to describe a selection command, because a row holds marked input, a command, marked output and the status. The rows near the skip case show `next` wrapping round and `skip` replacing the newest region, both with the default mode. The two caret rows beside the rectangle rows both pass `CaretSide::below`. `add_caret_above_below` takes a side, so half of its contract has no example next to them.

The `skip` helper is the first obstacle. It passes `{}` as the mode to `skip_to_next_occurrence`, so no row can ask for whole words. I give it a `MultiSelectMode` parameter that defaults to `{}` and capture it by value, since the lambda outlives the helper call inside the parameter table. The existing `skip()` row keeps its meaning, because the default is the same value that is passed today.

One input shows the difference. With "«foo» «foo» food foo", the present `skip()` can only search for substrings, so the next match after the second region should be the first three letters of "food". With `{false, true}` the match inside "food" fails the whole-word test, since a word character follows it. The result is therefore "«foo» foo food «foo»", and the status ends in "(ignore case, whole word)".

I add a second skip row for wrapping. In "a «a» «a»" the last region is the main one and no match follows it, so the search has to continue at the start of the text. The expected result is "«a» «a» a", still with two selected. The multi-selection query is documented as having wrap around on, so this row checks an existing promise.

The other occurrence rows check what counts as a match. "«foo» Foo" must select both spellings in the default mode. "«foo» food foo" with whole words must pass over the longer word. "«a.b» axb a.b" must select only the two pieces that contain a real dot. That last row matters because queries are compiled into a regular expression, and an unescaped dot would also accept "axb".

Match case needs more care. I know the status wording for the two ignore-case modes, but I have no confirmed text for the match-case ones, and a guessed string would be a poor expectation. I therefore check those results in a separate test that compares the marked text exactly and looks in the status for whatever `multi_select_mode_label` returns. It also requires that the label differs from the default one, so a mode dropped on the way to the status would be noticed.

For the carets, the upward rows mirror the rule the helper follows when going down: the column is kept where the line is long enough, and otherwise the caret goes to the line's end. "abc\nde‸f" gives "ab‸c\nde‸f", and "ab\n0123‸" gives "ab‸\n0123‸". Going down, I add an empty line as the target and a pair of carets that grows to three. I choose the pair with the same column on adjacent lines, so the expected result does not depend on which of the two carets supplies the column.

The caret on the first line is a separate small test. The neighbouring row for the last line expects "No line below the last caret", and the upward message is probably its counterpart, but I would have to confirm the exact text before fixing it. What I can state firmly is that "a‸b\ncd" keeps its single caret, so the test compares the marked text only.

`append_selection_range` deserves a direct test, because through the commands its order and primary-region rules are only seen indirectly. Its contract is forward regions in document order, overlapping ones merged, and the region holding the chosen range as the primary one. Giving `{4, 6}` before `{0, 2}` and choosing `{0, 2}` must yield index 0, which is neither that range's input position nor the last index. Overlapping `{0, 3}` and `{2, 5}` must become `{0, 5}` and stay primary when `{2, 5}` is chosen. I leave touching ranges out, since the description speaks only of overlapping ones.

The rectangle has two entry points: `make_rectangular_selection` returns the plan, and `plan_rectangular_selection` returns the same result as an edit value. I test them side by side on "abcdef\nabcdef" with anchor 1 and head 10. The second line starts at 7, so the head is at column 3 and the ranges are `{1, 3}` and `{8, 10}`. The edit value must carry no edits and must have the plan's selection and status. A range inside one line must be refused by the plan with the text the table already expects. Two more rows cover a drag from the top right and a selection of two separate ranges.

The undo check is looser than it looks. It removes region 0 from three regions and asserts only that `main` is 1. An implementation that dropped `{2, 3}` by mistake and returned `{0, 1}` and `{4, 5}` with `main` 1 would pass. Comparing the whole selection with `{2, 3}` and `{4, 5}` and index 1 closes that, and it still includes the old assertion.

The record test has a similar gap. After the rewrite, `carried` is checked for validity against both `masked` and the planned selection, and its left column is compared. Validity accepts the current regions or the previous ones, so a rewrite that stored the two lists the wrong way round would satisfy those three checks. Comparing `carried` with a complete `RectangularSelection` fixes which list is which, along with document 7 and stamp 43, and the left column stays part of the comparison.

I follow that with a second rewrite from `masked` to a shorter pair of regions at stamp 44. The record must then remember `masked` as its previous regions, so the planned selection from before the first rewrite no longer counts. I also check that `carried` is refused at the old stamp 42. Together these show that the record goes back one step only, and that its stamp really moves.

Two small checks finish the work. `selection_ranges` promises one low-to-high range per region in region order, neither sorted nor merged, so I use a backward region first and two overlapping ones after it, which a sorting or merging version would change. Collapsing must also produce no text edits. Because two of the new tests use marked text outside the table, the opening comment's claim that the later tests use byte offsets becomes "most later tests".

@@ -1,7 +1,7 @@
 /*
  * Tests the commands that add, skip, remove and collapse selections, and the record that remembers
  * a rectangular one. The table cases pass marked text and a command to run_marked, then compare
- * the marked result and the status, where a refusal shows its error text. The later tests call the
+ * the marked result and the status, where a refusal shows its error text. Most later tests call the
  * functions with byte offsets: a region is written as anchor and head, and a selection adds the
  * index of its main region. The rectangle record carries a stamp that must keep up with undo and
  * redo to stay valid.
@@ -56,8 +56,8 @@
 }
 // The newest region gives way to the next match, so the count stays the same: of three a's with
 // the first two selected, the first and third remain.
-auto skip() {
-    return [](const TextSource& t, const Selection& s) { return skip_to_next_occurrence(t, s, {}); };
+auto skip(MultiSelectMode mode = {}) {
+    return [mode](const TextSource& t, const Selection& s) { return skip_to_next_occurrence(t, s, mode); };
 }
 // The new caret keeps its column where the line is long enough and otherwise goes to the line's
 // end: from column 10 onto "abcd" it lands after the d.
@@ -92,11 +92,34 @@
                    "Selected all 2 occurrences (ignore case, whole word)"},
         SelectCase{"next_wraps_around", "a a «a»", next(), "«a» a «a»",
                    "Added next occurrence — 2 selected (ignore case, substring)"},
+        SelectCase{"next_ignores_case", "«foo» Foo", next(), "«foo» «Foo»",
+                   "Added next occurrence — 2 selected (ignore case, substring)"},
+        SelectCase{"next_passes_over_a_longer_word", "«foo» food foo", next({false, true}), "«foo» food «foo»",
+                   "Added next occurrence — 2 selected (ignore case, whole word)"},
+        SelectCase{"all_takes_the_text_literally", "«a.b» axb a.b", all(), "«a.b» axb «a.b»",
+                   "Selected all 2 occurrences (ignore case, substring)"},
+        SelectCase{"skip_wraps_around", "a «a» «a»", skip(), "«a» «a» a",
+                   "Skipped current and selected next occurrence — 2 selected (ignore case, substring)"},
+        SelectCase{"skip_passes_over_a_longer_word", "«foo» «foo» food foo", skip({false, true}),
+                   "«foo» foo food «foo»",
+                   "Skipped current and selected next occurrence — 2 selected (ignore case, whole word)"},
         SelectCase{"skip_keeps_the_count", "«a» «a» a", skip(), "«a» a «a»",
                    "Skipped current and selected next occurrence — 2 selected (ignore case, substring)"},
         SelectCase{"caret_below_onto_a_short_line", "0123456789‸\nabcd", caret(CaretSide::below), "0123456789‸\nabcd‸",
                    "2 active carets"},
         SelectCase{"caret_below_the_last_line", "a‸", caret(CaretSide::below), "a‸", "No line below the last caret"},
+        SelectCase{"caret_below_onto_an_empty_line", "ab‸\n\ncd", caret(CaretSide::below), "ab‸\n‸\ncd",
+                   "2 active carets"},
+        SelectCase{"caret_below_two_carets", "a‸b\nc‸d\nef", caret(CaretSide::below), "a‸b\nc‸d\ne‸f",
+                   "3 active carets"},
+        SelectCase{"caret_above_keeps_the_column", "abc\nde‸f", caret(CaretSide::above), "ab‸c\nde‸f",
+                   "2 active carets"},
+        SelectCase{"caret_above_onto_a_short_line", "ab\n0123‸", caret(CaretSide::above), "ab‸\n0123‸",
+                   "2 active carets"},
+        SelectCase{"rectangle_from_top_right", "abcd«ef\na»bcdef", rectangle(), "a«bcd»ef\na«bcd»ef",
+                   "Rectangular selection across 2 lines at columns 2–5"},
+        SelectCase{"rectangle_of_two_ranges", "«a»\n«b»", rectangle(), "«a»\n«b»",
+                   "Select one non-empty range across two or more lines first"},
         SelectCase{"rectangle_from_bottom_right", "a»bcdefghij\nabcdefghij\nabcdefg«hij", rectangle(),
                    "a«bcdefg»hij\na«bcdefg»hij\na«bcdefg»hij", "Rectangular selection across 3 lines at columns 2–8"},
         SelectCase{"rectangle_short_line_caret", "a«bc\nx\nabc»d", rectangle(), "a«bc»\nx‸\na«bc»d",
@@ -106,6 +129,59 @@
         SelectCase{"rectangle_of_carets", "‸a‸\n‸", rectangle(), "‸a‸\n‸",
                    "Select one non-empty range across two or more lines first"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MultiSelection, MatchCasePassesOverOtherSpellings) {
+    const MultiSelectMode exact{true, false};
+    const auto added = run_marked("«foo» Foo foo", next(exact));
+    EXPECT_EQ(added.text, "«foo» Foo «foo»");
+    // The status names the mode in the label's own words, which differ from the default mode's.
+    EXPECT_NE(added.status.find(multi_select_mode_label(exact)), std::string::npos);
+    EXPECT_NE(multi_select_mode_label(exact), multi_select_mode_label({}));
+
+    const MultiSelectMode exact_word{true, true};
+    const auto every = run_marked("«foo» Foo food foo", all(exact_word));
+    EXPECT_EQ(every.text, "«foo» Foo food «foo»");
+    EXPECT_NE(every.status.find(multi_select_mode_label(exact_word)), std::string::npos);
+}
+
+TEST(MultiSelection, NoCaretGoesAboveTheFirstLine) {
+    EXPECT_EQ(run_marked("a‸b\ncd", caret(CaretSide::above)).text, "a‸b\ncd");
+}
+
+TEST(MultiSelection, AppendedRangesAreSortedAndMergedAroundTheChosenOne) {
+    // The chosen range is given second but comes first in the document, so its index changes.
+    EXPECT_EQ(append_selection_range({{4, 6}, {0, 2}}, SearchMatch{0, 2}), (Selection{{{0, 2}, {4, 6}}, 0}));
+    // The chosen range is swallowed by a merged region, and that region becomes the main one.
+    const std::vector<SearchMatch> overlapping{{0, 3}, {2, 5}, {7, 8}};
+    EXPECT_EQ(append_selection_range(overlapping, SearchMatch{2, 5}), (Selection{{{0, 5}, {7, 8}}, 0}));
+    // Without a chosen range, or with one that is not among the ranges, the last region is main.
+    EXPECT_EQ(append_selection_range(overlapping, std::nullopt), (Selection{{{0, 5}, {7, 8}}, 1}));
+    EXPECT_EQ(append_selection_range({{0, 1}, {4, 6}}, SearchMatch{2, 3}), (Selection{{{0, 1}, {4, 6}}, 1}));
+}
+
+TEST(MultiSelection, TheShownRectangleIsThePlannedOne) {
+    const std::string text = "abcdef\nabcdef";
+    const Selection dragged = single_region(1, 10);
+    const auto plan = make_rectangular_selection(text, dragged);
+    const auto shown = plan_rectangular_selection(text, dragged);
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(plan->ranges, (std::vector<SearchMatch>{{1, 3}, {8, 10}}));
+    EXPECT_EQ(selection_ranges(plan->selection), plan->ranges);
+    EXPECT_EQ(plan->status, "Rectangular selection across 2 lines at columns 2–4");
+    EXPECT_TRUE(shown->edits.empty());
+    EXPECT_EQ(shown->selection, plan->selection);
+    EXPECT_EQ(shown->status, plan->status);
+    const auto refused = make_rectangular_selection(text, single_region(1, 3));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The selection must span at least two lines");
+}
+
+TEST(MultiSelection, SelectionRangesKeepTheRegionOrder) {
+    // The first region is backward and lies last in the text; the other two overlap.
+    const Selection mixed{{{9, 5}, {0, 2}, {1, 4}}, 0};
+    EXPECT_EQ(selection_ranges(mixed), (std::vector<SearchMatch>{{5, 9}, {0, 2}, {1, 4}}));
+}
 
 TEST(MultiSelection, UndoLatestAddedMakesThePreviousOnePrimary) {
     Selection three{{{0, 1}, {2, 3}, {4, 5}}, 2};
@@ -119,7 +195,7 @@
     EXPECT_EQ(undo_latest_added_selection(again->selection).error(), "There is no added multi-selection to undo");
     // The first region removed: the last one becomes primary.
     const auto first = undo_latest_added_selection(Selection{{{0, 1}, {2, 3}, {4, 5}}, 0});
-    EXPECT_EQ(first->selection.main, 1u);
+    EXPECT_EQ(first->selection, (Selection{{{2, 3}, {4, 5}}, 1}));
 }
 
 TEST(MultiSelection, RectangleRecordCountsOnlyWhileTheSelectionIsUnchanged) {
@@ -146,7 +222,18 @@
     const RectangularSelection carried = rewritten_rectangular_selection(record, plan->selection, masked, 43);
     EXPECT_TRUE(valid_rectangular_selection(carried, 7, 43, masked));
     EXPECT_TRUE(valid_rectangular_selection(carried, 7, 43, plan->selection));
-    EXPECT_EQ(carried.left_column, record.left_column);
+    // Either list of regions satisfies the checks above, so the whole record is compared to tell
+    // the current regions from the previous ones.
+    EXPECT_EQ(carried, (RectangularSelection{selection_ranges(masked), plan->ranges, 7, 43, record.left_column}));
+    EXPECT_FALSE(valid_rectangular_selection(carried, 7, 42, masked));
+
+    // A second rewrite remembers only the regions just before it.
+    const Selection shorter{{{1, 4}, {8, 11}}, 1};
+    const RectangularSelection twice = rewritten_rectangular_selection(carried, masked, shorter, 44);
+    EXPECT_EQ(twice, (RectangularSelection{selection_ranges(shorter), selection_ranges(masked), 7, 44,
+                                           record.left_column}));
+    EXPECT_TRUE(valid_rectangular_selection(twice, 7, 44, masked));
+    EXPECT_FALSE(valid_rectangular_selection(twice, 7, 44, plan->selection));
 }
 
 // Undo and redo: the record follows the selection they leave when it is its regions (the stamp
@@ -181,6 +268,7 @@
     const EditOutcome outcome = collapse_to_one_caret(Selection{{{0, 2}, {5, 3}}, 0});
     EXPECT_EQ(outcome.selection, single_region(2, 2));
     EXPECT_EQ(outcome.status, "Collapsed to one caret");
+    EXPECT_TRUE(outcome.edits.empty());
 }
 
 }  // namespace
